When a connection arrives through a remote port forward and the destination name resolves to several addresses, one that silently drops packets stalls the whole connection. The next address is only tried once the operating system gives up on the current one, so a healthy IPv4 address behind a dead IPv6 route is reached far too late, and the remote client has often left by then. An address that has others after it should get at most ten seconds to connect before the next is tried. The last address, or a sole one, should keep the system's own limit.

In bridge_forwarded_connection the loop takes the endpoints in the resolver's order and awaits sock.async_connect for each one. Only an error moves it on, through if (ec) continue. A refused connect fails at once, so that case already works well. An address whose packets vanish reports nothing until the kernel abandons the handshake, which with usual Linux settings probably takes around two minutes. Nothing in the loop bounds that wait, and this is the cause of the stall.

Take a destination that resolves to an IPv6 address behind a dead route, followed by an IPv4 address where the service listens. Today the first async_connect stays pending for the full system time-out, and only then does the loop create a socket for the IPv4 address. With the limit in place, the first attempt ends after ten seconds and the second one connects immediately. If the IPv6 address refuses the connection instead, both versions move on straight away, because the error arrives long before the limit.

I limit only attempts that have a successor. The condition is i + 1 < endpoints.size(), so with two endpoints index 0 is limited and index 1 is not, and with a single endpoint nothing is limited. Giving up early is useful only when there is something else to try. A lone destination that is slow to answer connects today, and it must keep doing so. Ten seconds leaves room for several retransmissions of the opening packet, so an ordinary slow or lossy path still gets through.

The obvious implementation is a steady_timer beside the connect whose handler closes the socket, but the threading needs care. The global runtime is a pool with a worker per processor, and the bridge task is spawned directly on its executor. A timer handler could therefore run on one worker while the coroutine uses the same socket on another, and asio sockets do not allow that. So I run each attempt as its own coroutine on a strand, and build the socket and the timer from that coroutine's executor. The timer handler and the code after the connect are then serialized, and the bridge itself goes on running on its own executor once the attempt has answered.

Dialling every address at once and keeping the winner would be faster still. However, it would open connections to destinations that are then thrown away, and it would give up the rule that addresses are tried in the resolver's order. A single deadline over the whole loop is no better, because one dead address could use up all the time and leave none for the healthy one.

Two orderings around the limit matter. The timer may expire and have its handler queued just as the connect completes and the coroutine finishes. The handler would then refer to a socket in a frame that is gone, so the socket is held by a shared_ptr that the handler shares. If the coroutine has already released the descriptor, the late close finds no open socket and does no harm to the descriptor that was handed on.

In the opposite order, the connect succeeds, the timer handler closes the socket first, and the coroutine then resumes with no error. Here release reports the failure, and the attempt returns -1 like any other failed one. This means that a failed release now leads to the next address, whereas the present code leaves the function with co_return. That is the right outcome, since an address that lost to its limit must not end the connection while others remain.

One case does get worse. If an earlier address would have connected only after more than ten seconds, and every later one fails, the connection is now lost where it would have succeeded before. I accept that, because such a path is hardly usable and the stall it trades against is far more likely. When no address connects, the channel still ends without data as it is dropped, and a successful attempt still passes its descriptor to channel->bridge.

A test should pin down that a refused first address still leads promptly to the second, and that a single address still bridges data both ways. The limit itself is harder to cover, since it needs a name that resolves to an address which swallows packets, followed by a working one. Where that can be arranged, the check is that the bridge comes up shortly after ten seconds. The header's description, each address in turn with the first that connects winning, stays true as it stands.

@@ -1,14 +1,23 @@
 #include "ssh/forwarded.h"
+
+#include <chrono>
+#include <memory>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 
 namespace hv {
 
 namespace {
 
 using tcp = asio::ip::tcp;
+
+// How long an address may take to connect while there are others left to try. One that
+// drops packets silently would otherwise hold the connection until the system gives up.
+constexpr std::chrono::seconds kAddressDialLimit{10};
 
 // The addresses to try, in the resolver's order. Literals are used as they are; names go
 // to the system resolver on the blocking pool (getaddrinfo may wait on the network).
@@ -28,6 +37,29 @@
     return out;
   };
   co_return co_await run_blocking(std::move(lookup));
+}
+
+// Connects to one address and returns the descriptor, or -1 when that fails or, with
+// `limited`, takes longer than `kAddressDialLimit`. Must run on a strand: the timer's
+// handler closes the socket that the connect is using.
+Task<int> dial_address(tcp::endpoint ep, bool limited) {
+  auto ex = co_await asio::this_coro::executor;
+  // Shared with the timer's handler, which may still be queued when this frame is gone.
+  auto sock = std::make_shared<tcp::socket>(ex);
+  asio::steady_timer timer(ex);
+  if (limited) {
+    timer.expires_after(kAddressDialLimit);
+    timer.async_wait([sock](const boost::system::error_code& wait_ec) {
+      boost::system::error_code ignored;
+      if (!wait_ec) sock->close(ignored);
+    });
+  }
+  boost::system::error_code ec;
+  co_await sock->async_connect(ep, asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return -1;
+  // Fails when the timer closed the socket just after the connect had succeeded.
+  int fd = sock->release(ec);
+  co_return ec ? -1 : fd;
 }
 
 }  // namespace
@@ -61,16 +93,17 @@
                                        std::uint16_t dest_port) {
   auto ex = co_await asio::this_coro::executor;
   auto endpoints = co_await resolve_destination(dest_host, dest_port);
-  for (const auto& ep : endpoints) {
-    tcp::socket sock(ex);
-    boost::system::error_code ec;
-    co_await sock.async_connect(ep, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) continue;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    // The last address has no successor to make way for: it keeps the system's own limit.
+    bool limited = i + 1 < endpoints.size();
+    // The runtime has many workers; the strand keeps the timer and the connect apart.
+    asio::any_io_executor strand = asio::make_strand(ex);
+    auto attempt = asio::co_spawn(strand, dial_address(endpoints[i], limited), asio::use_awaitable);
+    int fd = co_await std::move(attempt);
+    if (fd < 0) continue;
     // The actor copies between the channel and the socket itself: the bytes never leave
     // its thread, it reads the socket only while the channel's window has room, and it
     // passes end of data on as EOF/shutdown(SHUT_WR) in each direction.
-    int fd = sock.release(ec);
-    if (ec) co_return;
     (void)co_await channel->bridge(fd);
     co_return;
   }
